The library name rules and the directory search are tested mostly with ordinary names and lists. Degenerate input is barely covered: an empty name, a name of dots or slashes, a cut-off ".so", a bare "lib", an empty directory list, or a list made of separators. Such values easily come from unset or badly joined environment variables, and a later change to the rules could alter their handling unnoticed. Please cover these inputs in the dynamic library tests, with expectations that match what the library does today. Existing checks must stay as they are.

The tests of the name rules call small pure functions in `ktx` with literal texts. The cases for `has_library_suffix` finish with "plain.so.1", "plain.SO" and "plain.so/file", and those for `join_lists` use the one-letter directories "a", "b" and "c". These are good examples of the rules, but each of them is a text that a careful user could write. The inputs most likely to break code that handles strings by position are the very short ones and the ones that consist of punctuation.

That matters here because the functions work with `rfind`, `substr`, `front` and an index one before the dot. Each of these has a boundary at the empty text or at position 0. The present code in the names header handles those boundaries, so I am not mending a fault in it. The gap is that a later simplification could lose a guard while the neighbouring checks still pass.

I therefore keep this to tests, and I take the expected values from the rules as they are now. Changing a rule, for example making `join_lists` return the second list when the first is empty, would look tidier in isolation. But it would change results for programs that already use the functions, and nobody asks for that. Pinning the present answers first is the safer step, and a deliberate change of a rule can then alter an expectation openly.

For `has_library_suffix` the interesting texts are the empty one, a single dot, and names whose ending is cut short or carries one character too many. "plain.", "plain.s", "plain.so." and "plain.so " must all be refused, because the part from the last dot has to equal ".so" exactly. "p.so" is the shortest ordinary name that is accepted, so it guards against an over-strict length check.

One accepted text deserves a comment: "/x/.so". The function only asks that the character ahead of the last dot is not another dot, and a slash meets that condition, so the answer is true. That may surprise a reader, because the file name there is only the ending. I record it in the test as the present rule and say why in the comment, so that nobody takes it for a slip.

`takes_library_prefix` has a similar surprise with the empty name. It contains no directory and does not start with "lib", so the answer is true. The report for an empty name depends on that, since it offers "lib" and "lib.so" among the forms. The neighbouring checks cover "plain", "libplain" and "sub/plain", and beyond them I want "li" and "Libplain", which only resemble the prefix, as well as "lib" alone and "plain/" with its trailing slash.

`is_path` is decided mainly by the start of the name. The present cases around "9plain" show dots and other characters in front of a word, but the bare forms are where mistakes happen. "." and ".." are not paths by this rule, while "./" and "../" are, so the slash alone makes the difference. The three dots in ".../plain" do not count as a parent directory. The empty name must answer false, and it must do so before the first character is read.

The drive form needs two boundaries as well. "c:" and "c:plain" lack the slash behind the colon, so both are ordinary names. The function looks for ":/" anywhere in the text, which a case such as "sub/c:/plain" would show, but I leave that one out. It looks more like an accident of the search than a form that anyone relies on, and pinning it would bring little protection. A leading space is worth one case, because it does make the text a path.

For `join_lists` the values show the gap most clearly. With the first list empty and "c" as the second, the function gives ":c": the empty list has no separator at its end, so one is appended. With ":" and "c" it gives ":", because the single character is both the start and the end of the list, and the second list is left out. The four present cases would all still pass if an empty first list simply returned "c", whereas a check that expects ":c" would fail at once.

The same function should also be pinned with an empty second list. "a" joined with "" gives "a:", and ":a" joined with "" gives ":a". A doubled separator at the end, as in "a::" with "c", gives "a::c": no further separator is added, and none is removed. These results look untidy, but they are harmless as long as the search passes over empty entries, and the comment on the PATH test says that it does.

`base_name_of` removes the directory, the ending and one leading "lib", so the texts to try are the ones that leave nothing behind. "", "/x/" and "/x/lib.so" all give an empty base name. "liblibnamed.so" gives "libnamed", which shows that the prefix is removed only once, and "/x/.so" keeps ".so" because its only dot is the first character. `file_name_of` lies underneath this and is simple, so four direct cases are enough, including the path that ends with a slash.

Pure functions are only half of it, because the search has to cope with such lists as well. A user list of ":" with a copy of the library in PATH must find nothing, for the same reason that ":b:" keeps PATH out. Once a copy stands in the current directory, the same search must give "./plain.so". Checking both answers in one test shows that the separator shuts out PATH without cutting off the last place. I expect an empty user list to leave PATH in use, and a PATH of ":::" to fall through to the current directory.

Names without a file name belong next to the check that a directory is no library. "", ".", "..", "./", "../" and "/" lead to directories or to files that should not exist, so `full_name` should answer null for them. I place a real library beside them, so that a search that wrongly took some file from the directory would be noticed. I leave out a name such as "a/", since the search also tries names without their first three letters and I would have to check how it treats shorter ones.

The new checks should be tests of their own with names that state the rule, so that a failure says which kind of input went wrong. The search tests can use the existing helpers `place`, `in` and `taken`, together with `ScopedEnvironment`, so no further include or fixture member is needed. The loop over names should print the quoted name on failure, because an empty name would otherwise be invisible in the message. Nothing in the existing expectations has to change.

@@ -97,12 +97,36 @@
   EXPECT_FALSE(ktx::has_library_suffix("plain.so/file"));
 }
 
+// An ending that is cut short or goes on does not count. Only a dot is refused ahead of the last
+// dot, so that a slash there is accepted, although the file name is then nothing but the ending.
+TEST(DynamicLibraryName, AnEmptyOrCutNameHasNoEnding) {
+  EXPECT_FALSE(ktx::has_library_suffix(""));
+  EXPECT_FALSE(ktx::has_library_suffix("."));
+  EXPECT_FALSE(ktx::has_library_suffix("plain."));
+  EXPECT_FALSE(ktx::has_library_suffix("plain.s"));
+  EXPECT_FALSE(ktx::has_library_suffix("plain.so."));
+  EXPECT_FALSE(ktx::has_library_suffix("plain.so "));
+  EXPECT_TRUE(ktx::has_library_suffix("p.so"));
+  EXPECT_TRUE(ktx::has_library_suffix("/x/.so"));
+}
+
 // "lib" is put in front only for a bare name: not one with a directory, and not one that already
 // starts with "lib".
 TEST(DynamicLibraryName, APrefixGoesWithNamesWithoutDirectoryAndWithoutLib) {
   EXPECT_TRUE(ktx::takes_library_prefix("plain"));
   EXPECT_FALSE(ktx::takes_library_prefix("libplain"));
   EXPECT_FALSE(ktx::takes_library_prefix("sub/plain"));
+}
+
+// The empty name takes the prefix, which is why its report lists "lib" and "lib.so". A part of the
+// prefix, or one in other letters, does not keep "lib" away.
+TEST(DynamicLibraryName, OnlyTheWholePrefixOrASlashKeepsThePrefixAway) {
+  EXPECT_TRUE(ktx::takes_library_prefix(""));
+  EXPECT_TRUE(ktx::takes_library_prefix("li"));
+  EXPECT_TRUE(ktx::takes_library_prefix("Libplain"));
+  EXPECT_FALSE(ktx::takes_library_prefix("lib"));
+  EXPECT_FALSE(ktx::takes_library_prefix("plain/"));
+  EXPECT_FALSE(ktx::takes_library_prefix("/"));
 }
 
 // A leading "/", "-", "./", "../" or a drive form such as "c:/" marks a path. A leading dot alone,
@@ -120,6 +144,21 @@
   EXPECT_FALSE(ktx::is_path("9plain"));
 }
 
+// Dots alone and a drive without its slash are names; the slash behind them makes the path. Three
+// dots are no parent directory, and a leading space is no character of a name.
+TEST(DynamicLibraryName, DotsAndDrivesNeedTheirSlashToBeAPath) {
+  EXPECT_FALSE(ktx::is_path(""));
+  EXPECT_FALSE(ktx::is_path("."));
+  EXPECT_FALSE(ktx::is_path(".."));
+  EXPECT_FALSE(ktx::is_path(".../plain"));
+  EXPECT_FALSE(ktx::is_path("c:"));
+  EXPECT_FALSE(ktx::is_path("c:plain"));
+  EXPECT_TRUE(ktx::is_path("./"));
+  EXPECT_TRUE(ktx::is_path("../"));
+  EXPECT_TRUE(ktx::is_path("/"));
+  EXPECT_TRUE(ktx::is_path(" plain"));
+}
+
 // The separator at the ends of the first list places the second. None or a trailing one appends
 // it, with the separator not doubled ("a:" with "c" gives "a:c"). A leading one puts it in front,
 // and both leave it out.
@@ -130,12 +169,43 @@
   EXPECT_EQ(ktx::join_lists(":a:", "c"), ":a:");
 }
 
+// An empty first list has no separator at its end and so gets one. A lone separator is both the
+// start and the end of its list, which leaves the second list out.
+TEST(DynamicLibraryName, EmptyListsAndLoneSeparatorsFollowTheSameRule) {
+  EXPECT_EQ(ktx::join_lists("", "c"), ":c");
+  EXPECT_EQ(ktx::join_lists("", ""), ":");
+  EXPECT_EQ(ktx::join_lists("a", ""), "a:");
+  EXPECT_EQ(ktx::join_lists("a:", ""), "a:");
+  EXPECT_EQ(ktx::join_lists(":a", ""), ":a");
+  EXPECT_EQ(ktx::join_lists(":", "c"), ":");
+  EXPECT_EQ(ktx::join_lists("::", "c"), "::");
+  EXPECT_EQ(ktx::join_lists("a::", "c"), "a::c");
+}
+
 // Strips the directory, ".so" and a leading "lib". A name without the ending, like ".hidden",
 // stays whole.
 TEST(DynamicLibraryName, TheBaseNameHasNoDirectoryEndingAndLib) {
   EXPECT_EQ(ktx::base_name_of("/x/libnamed.so"), "named");
   EXPECT_EQ(ktx::base_name_of("Qsrv_22_2.so"), "Qsrv_22_2");
   EXPECT_EQ(ktx::base_name_of(".hidden"), ".hidden");
+}
+
+// Nothing may be left of a name. "lib" is taken away only once, and a dot at the start of the file
+// name does not begin an ending.
+TEST(DynamicLibraryName, TheBaseNameMayBeEmpty) {
+  EXPECT_EQ(ktx::base_name_of(""), "");
+  EXPECT_EQ(ktx::base_name_of("/x/"), "");
+  EXPECT_EQ(ktx::base_name_of("/x/lib.so"), "");
+  EXPECT_EQ(ktx::base_name_of("liblibnamed.so"), "libnamed");
+  EXPECT_EQ(ktx::base_name_of("/x/.so"), ".so");
+}
+
+// A path that ends with the slash has an empty file name.
+TEST(DynamicLibraryName, TheFileNameStandsBehindTheLastSlash) {
+  EXPECT_EQ(ktx::file_name_of(""), "");
+  EXPECT_EQ(ktx::file_name_of("plain.so"), "plain.so");
+  EXPECT_EQ(ktx::file_name_of("/x/plain.so"), "plain.so");
+  EXPECT_EQ(ktx::file_name_of("/x/"), "");
 }
 
 // ---- the search ----------------------------------------------------------------------------------------------------
@@ -172,6 +242,32 @@
   const ScopedEnvironment user("KTX_USER_PLUGIN_DIR", ":" + in("b") + ":");
   const ScopedEnvironment paths("PATH", in("a"));
   EXPECT_EQ(taken(ktxDynamicLibrary().full_name("plain")), "(null)");
+}
+
+// A lone separator starts and ends the list, so it keeps PATH out as ":b:" does, and it names no
+// directory of its own. The current directory is still searched.
+TEST_F(DynamicLibraryTest, AUsersListOfOneSeparatorKeepsPathOut) {
+  place("plain.so", "a/plain.so");
+  const ScopedEnvironment user("KTX_USER_PLUGIN_DIR", ":");
+  const ScopedEnvironment paths("PATH", in("a"));
+  EXPECT_EQ(taken(ktxDynamicLibrary().full_name("plain")), "(null)");
+  place("plain.so", "plain.so");
+  EXPECT_EQ(taken(ktxDynamicLibrary().full_name("plain")), "./plain.so");
+}
+
+// A variable that is set to nothing does not shut PATH out.
+TEST_F(DynamicLibraryTest, AnEmptyUsersListLeavesPathInUse) {
+  place("plain.so", "a/plain.so");
+  const ScopedEnvironment user("KTX_USER_PLUGIN_DIR", "");
+  const ScopedEnvironment paths("PATH", in("a"));
+  EXPECT_EQ(taken(ktxDynamicLibrary().full_name("plain")), in("a/plain.so"));
+}
+
+// Every entry of this PATH is empty, so the search goes on to "./".
+TEST_F(DynamicLibraryTest, APathOfSeparatorsNamesNoDirectory) {
+  place("plain.so", "plain.so");
+  const ScopedEnvironment paths("PATH", ":::");
+  EXPECT_EQ(taken(ktxDynamicLibrary().full_name("plain")), "./plain.so");
 }
 
 // The missing directory and the empty entry between "::" are passed over until a matches.
@@ -263,6 +359,15 @@
   fs::create_directories(directory.path() / "plain.so");
   fs::create_directories(directory.path() / "plain");
   EXPECT_EQ(taken(ktxDynamicLibrary().full_name("plain")), "(null)");
+}
+
+// Names that are empty or made of dots and slashes lead to directories or to nothing, even with a
+// library in the current directory.
+TEST_F(DynamicLibraryTest, ANameWithoutAFileNameFindsNothing) {
+  place("plain.so", "plain.so");
+  for (const char *name : {"", ".", "..", "./", "../", "/"}) {
+    EXPECT_EQ(taken(ktxDynamicLibrary().full_name(name)), "(null)") << '"' << name << '"';
+  }
 }
 
 // An ending other than ".so" is kept and matched as written.
